The fopen_case tests misbehave once something goes wrong in them. If setting up the fixture fails early, clean-up still changes to a folder name that was never filled in, and if changing back fails, the test folder is left behind. Failed writes of the test files go unnoticed and later look like fopen_case errors. One missing stream ends the table of cases, a stream returned where null is expected stays open, and the write-mode test can stop before it compares the printed lines. A failure should be reported where it happens and cleaned up after. Passing runs must behave as before.

The tests check fopen_case well as long as nothing fails. The weakness is in what the fixture and its helpers do when a step does fail. They then act on data that was never set, leave things behind, or report the wrong cause. A test file earns its keep on exactly those runs, so I want a failure to be reported at the step where it happens and to leave nothing open or lying around.

The clearest bug is in TearDown. GoogleTest calls TearDown even when SetUp ended in a fatal failure. SetUp returns at ASSERT_FALSE(dir_.empty()) when the folder cannot be made, and at that point getcwd has not run. The member old_cwd_ is a plain array of 4096 characters without an initialiser, so its contents are indeterminate. TearDown passes it to chdir all the same, which is undefined behaviour and at best a second, misleading failure.

Take the case where make_test_folder returns the empty text. Under the present lines SetUp records one failure, then TearDown calls chdir on whatever bytes happen to be in old_cwd_. If that fails, as it probably does, the ASSERT_EQ there adds another failure about a folder nobody chose. Under the new lines moved_ is still false and dir_ is empty, so TearDown does nothing and the only failure reported is the real one.

Giving old_cwd_ an empty initial value and testing for that is the smaller idea, but it does not cover a failing getcwd, which leaves the buffer's contents undefined. A flag set directly after the successful chdir into dir_ says precisely what TearDown needs to know: old_cwd_ holds a valid path and the process has left it. When the flag is false, there is nothing to change back.

The second problem in TearDown is that its two steps are chained. ASSERT_EQ on chdir returns from the function, so a failed change back skips remove_test_folder and the folder stays on disk. With EXPECT_EQ and EXPECT_TRUE both steps run and both are still checked, so the test still fails if either goes wrong. The path from make_test_folder is absolute, so the removal does not depend on the current folder. If the process is still inside the removed folder, the next getcwd fails and SetUp reports that, which the flag now makes safe.

The helper header also offers CurrentFolder, which changes the folder and changes back in its destructor. I considered holding one in the fixture. It exposes ok() for the change into the folder, but its destructor has no way to tell a caller that the way back failed. The fixture checks that today, and I do not want to lose the check, so I keep the explicit chdir calls.

Next come the files that SetUp makes. Write ignores the results of fputs and fclose. For a text as short as "one", fputs normally only fills the buffer, so a full disk shows up at fclose. Under the present lines, SetUp then finishes without a complaint and level1.txt is empty. A test that compares the content fails later and points at fopen_case, which did nothing wrong. Under the new lines, fclose returns EOF, the ASSERT_EQ in PutAndClose fails, and the trace in Write names level1.txt.

An ASSERT inside a helper returns only from that helper, so SetUp would still carry on with the next file. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends SetUp at the first file that could not be written. GoogleTest then skips the test body, because SetUp had a fatal failure. WriteModes writes "+" and "!" by hand with the same unchecked calls, so it uses the same PutAndClose and gets the same checks.

Read has the matching gap on the other side. The value EOF from fgetc means either the end of the file or an error, and the present loop treats both as the end. I add a check of ferror after the loop. Read returns a string, so that check has to be an EXPECT, because an ASSERT needs a function that returns void. The text read so far is still returned and compared as before.

Streams are the other thing that gets lost. Where null is expected, the present code only compares the pointer, so a stream that fopen_case wrongly returns is never closed. In WriteModes, the stream from the "MAPS/../maps/LEVEL1.TXT" attempt would even be overwritten by the next assignment. Adding an fclose after each such check would be easy to forget in the next test. Instead, Open returns a std::unique_ptr with a small deleter, and Read and PutAndClose take that pointer over. I use a functor as the deleter because it keeps the pointer type simple and needs no function pointer at each construction.

PutAndClose has to see the result of the close, and a deleter cannot report one. It therefore releases the pointer into fclose and checks the return value there. If fputs itself fails, the ASSERT_NE returns early and the deleter closes the stream. Either way the stream is closed once. After a move the local f in WriteModes is null, so assigning the next stream to it is safe.

In the table loop, ASSERT_NE(f, nullptr) leaves the whole test at the first case that yields no stream, so the cases after it are not tried. That hides whether one spelling is broken or many. An EXPECT_NE followed by reading only when there is a stream keeps the failure and lets the loop go on. SCOPED_TRACE already names the path, so each failure stays attributable to its case.

WriteModes has a related ordering problem. It asserts the stream before it compares printed, although the printed lines are what explains a null. Suppose fopen_case found no match for "Level1.Txt" and printed its failed line followed by "fopen_case - bailing out". At present the test stops at ASSERT_NE and that output is never shown. With the comparison placed first, the report shows the actual lines against the expected "can open" line, and then the null. The same order applies to the exact-name open, where the expected output is empty.

None of this changes what is expected of fopen_case: the paths, modes, contents and messages in the touched lines stay as they are, and a passing run goes through the same opens and writes. The failure paths are awkward to pin down with a test of their own, since that would mean making the fixture fail on purpose. The sensible check is to run the existing tests unchanged, and then to try by hand a test folder that cannot be created, which should give a single failure per test and no stray chdir.

@@ -7,13 +7,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/captured_output.h"
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// Closes a stream when its owner lets go of it, also after a failed check.
+struct CloseStream {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
 
 class FopenCase : public testing::Test {
  protected:
@@ -22,39 +31,52 @@
     ASSERT_FALSE(dir_.empty());
     ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
+    moved_ = true;
     ASSERT_EQ(mkdir("maps", 0700), 0);
     ASSERT_EQ(mkdir("data", 0700), 0);
-    Write("level1.txt", "one");
-    Write("maps/level1.txt", "maps one");
-    Write("data/level1.txt", "data one");
+    ASSERT_NO_FATAL_FAILURE(Write("level1.txt", "one"));
+    ASSERT_NO_FATAL_FAILURE(Write("maps/level1.txt", "maps one"));
+    ASSERT_NO_FATAL_FAILURE(Write("data/level1.txt", "data one"));
   }
+  // Runs after a failed SetUp too: undoes only what was done, and removes the folder even when
+  // the change back fails.
   void TearDown() override {
-    ASSERT_EQ(chdir(old_cwd_), 0);
-    ASSERT_TRUE(remove_test_folder(dir_));
+    if (moved_) {
+      EXPECT_EQ(chdir(old_cwd_), 0);
+    }
+    if (!dir_.empty()) {
+      EXPECT_TRUE(remove_test_folder(dir_));
+    }
   }
   static void Write(const char* path, const char* text) {
-    FILE* f = std::fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
-    std::fclose(f);
+    SCOPED_TRACE(path);
+    Stream f(std::fopen(path, "wb"));
+    ASSERT_NE(f.get(), nullptr);
+    PutAndClose(std::move(f), text);
   }
-  static std::string Read(FILE* f) {
+  // Text this short is buffered, so a failed write may show only at the close.
+  static void PutAndClose(Stream f, const char* text) {
+    ASSERT_NE(std::fputs(text, f.get()), EOF);
+    ASSERT_EQ(std::fclose(f.release()), 0);
+  }
+  static std::string Read(Stream f) {
     std::string out;
     int c;
-    while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<char>(c));
-    std::fclose(f);
+    while ((c = std::fgetc(f.get())) != EOF) out.push_back(static_cast<char>(c));
+    EXPECT_EQ(std::ferror(f.get()), 0);
     return out;
   }
   // Runs fopen_case and keeps what it printed.
-  FILE* Open(const std::string& path, const char* mode, std::string* printed) {
+  Stream Open(const std::string& path, const char* mode, std::string* printed) {
     capture_stdout();
-    FILE* f = fopen_case(path.c_str(), mode);
+    Stream f(fopen_case(path.c_str(), mode));
     *printed = captured_stdout();
     return f;
   }
 
   std::string dir_;
   char old_cwd_[4096];
+  bool moved_ = false;  // old_cwd_ is filled in and the process has left it
 };
 
 TEST_F(FopenCase, OpensAndReportsAsTheDiskSpellsIt) {
@@ -100,13 +122,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string printed;
-    FILE* f = Open(c.path, "rb", &printed);
+    Stream f = Open(c.path, "rb", &printed);
     EXPECT_EQ(printed, c.printed);
     if (c.content.empty()) {
-      EXPECT_EQ(f, nullptr);
+      EXPECT_EQ(f.get(), nullptr);
     } else {
-      ASSERT_NE(f, nullptr);
-      EXPECT_EQ(Read(f), c.content);
+      // A missing stream fails this case; the ones after it still run.
+      EXPECT_NE(f.get(), nullptr);
+      if (f) {
+        EXPECT_EQ(Read(std::move(f)), c.content);
+      }
     }
   }
 }
@@ -114,35 +139,33 @@
 TEST_F(FopenCase, WriteModes) {
   std::string printed;
   // A file that exists in no letter case is not created.
-  EXPECT_EQ(Open("new.txt", "wb", &printed), nullptr);
+  EXPECT_EQ(Open("new.txt", "wb", &printed).get(), nullptr);
   EXPECT_EQ(printed, "fopen(\"new.txt\", \"rb\") failed\nfopen_case - bailing out\n");
   EXPECT_NE(access("new.txt", F_OK), 0);
 
   // An existing file opens under its exact name with the requested mode.
-  FILE* f = Open("level1.txt", "ab", &printed);
-  ASSERT_NE(f, nullptr);
-  std::fputs("+", f);
-  std::fclose(f);
+  Stream f = Open("level1.txt", "ab", &printed);
   EXPECT_EQ(printed, "");
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PutAndClose(std::move(f), "+"));
 
   // A case variant opens the file the disk holds with the requested mode.
   f = Open("MAPS/../maps/LEVEL1.TXT", "ab", &printed);
-  EXPECT_EQ(f, nullptr);  // "MAPS" itself is not matched
+  EXPECT_EQ(f.get(), nullptr);  // "MAPS" itself is not matched
   f = Open("Level1.Txt", "ab", &printed);
-  ASSERT_NE(f, nullptr);
-  std::fputs("!", f);
-  std::fclose(f);
   EXPECT_EQ(printed, "fopen(\"Level1.Txt\", \"rb\") failed\ncan open(\"level1.txt\", \"ab\");\n");
-  f = std::fopen("level1.txt", "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(Read(f), "one+!");
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PutAndClose(std::move(f), "!"));
+  f.reset(std::fopen("level1.txt", "rb"));
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(Read(std::move(f)), "one+!");
   EXPECT_NE(access("Level1.Txt", F_OK), 0);
 }
 
 TEST_F(FopenCase, MatchThatCannotBeOpenedReportsAndFails) {
   // "MAPS" matches the directory maps, which opens for reading but not for writing.
   std::string printed;
-  EXPECT_EQ(Open("MAPS", "wb", &printed), nullptr);
+  EXPECT_EQ(Open("MAPS", "wb", &printed).get(), nullptr);
   EXPECT_EQ(printed, "fopen(\"MAPS\", \"rb\") failed\ncan open(\"maps\", \"wb\");\n");
 }
 
